The tests for event entries check how many rows arrive and which cursor is sent, but not whether the rows match what the server holds. An entry made by joining is never read back through the entry list. Most failures are untested too: a dropped entry page, an expired token, a refused or dropped vote, and an event whose entries exactly fill one page. Refusals are checked by code, not by error domain. Please cover these cases and check that refused joins store nothing, so that a mapping or error-handling regression fails a test.

The entry tests are strong on requests and weak on replies. For the photo event they assert ten rows and then four, and they compare the `production_id` cursor and the token. Nothing compares a row with the entry it came from. If the record stopped filling `pic_name` or `uid`, or if the second page held four wrong rows, the size checks would still pass.

The failure side has a similar gap. The join test already covers a missing token, a closed event and a dropped connection, but the entry pages are asked for only while the server answers normally. Voting has one refusal, the second vote with 43001. The contract of `QVNProduction` says that the first page is nil on any failure while an event without entries gives an empty list, so a screen depends on that difference. Only the empty-list half is pinned today.

For the rows I compare against the server's own state. `information->entries(...)` returns the stored entries newest first, which is also the order of the pages, so a page can be matched against a slice of that vector. The alternative is to write the sample data's expected names into the test. That would duplicate the sample set and break whenever someone edits it, without saying anything more about the client.

The comparison covers `production_id`, `uid`, `pic_name`, the vote count against the number of stored voters, and whether a tuning list is present. I use `hasTuningList()` rather than the raw `list_id`, because the record documents both zero and a missing value as a plain photo. I leave `pic_url` out of it, because the server may probably rewrite picture addresses and I do not want to pin that by accident.

Take the photo event with its 14 entries. The present lines accept any first page of size 10 and any second page of size 4. With the comparison, row 0 of the first page must be stored entry 0, and row 0 of the second page must be stored entry 10, because the offset passed for that page is `first->size()`. A page that repeats rows or skips one now fails on the first mismatching id. I also check that both requests carry the photo event's `event_id`, since the continuation call receives only the last entry and has to get the event from it.

The sample event cannot show the boundary where the last page is full. With 14 entries the last page is short, so a client that treated a short page as the end would behave correctly there. I therefore need an event with exactly `kInformationPageSize` entries, which is 10. The first page returns ten rows with "作品10" at the front, because the entries are numbered in the order in which they are added. Asking again from the last row must give nil.

That calls for a way to build an event with a chosen number of entries. The empty-list test already builds an event by hand and asks with a record that carries only its id, so the helper generalises that setup, and a count of zero reproduces the same situation. The entries belong to user 1 and have no voters, so a vote test can make exact statements about them without relying on the sample data.

For the dropped page I fetch the first page normally, drop connections on the list route, and expect nil from both the first-page call and the continuation. Then I clear the control and ask again with the same cursor. Getting four rows shows that the failure leaves the held entry usable as a cursor, which is what a user who scrolls again relies on. I use a dropped connection rather than a malformed body because it is unambiguously a transport failure.

An expired token separates the calls from one another. The first page sends the token when the user is signed in, so the server refuses it and the result is nil. The continuation leaves the token out, so it still returns four rows. Vote and join need a valid token and must both report 10003. These expectations hold even if the app reacts to 10003 by signing the user out, because a missing token is refused with the same code.

The refusal checks look only at `code()` at present. The contract names the "QVNAPI" domain for server codes, and the dropped join already asserts that its own error is outside that domain. A regression that kept 10003 but moved it to another domain would go unnoticed. One small check for both domain and code covers the signed-out join, the repeated vote and the new refusals. The closed event has no code that I want to fix in a test, so it keeps its nonzero check and gains the domain.

A refused join should also leave the event as it was. I take the number of stored entries before the signed-out join and before the closed-event join, and I expect the same number afterwards. I do not make that claim for the dropped connection, because the stand-in may have run the handler before it closes the connection. For the same reason I do not retry a dropped vote, which could then be refused as a repeat.

The successful join with list 77 is checked today in the request and the server's state only. Reading the tuning event's first page through the client closes the loop. The front row must be named "新作品", report a tuning list with id 77, and carry the id of the user who joined. I get that user from the token returned by `signIn`, so the test does not assume how the sign-in argument maps to a user id.

For voting, the signed-out case must give 10003 in the "QVNAPI" domain and leave the stored entry without voters. Once a user is signed in, a dropped connection must give an error from another domain. The entry comes from a freshly built event, so an empty voter set is a precise expectation, whatever votes the samples contain.

None of this changes what the existing tests demand. The asserts that move into the shared refusal check still require an error and the same code, and nothing after them dereferences that error. The route-control setup in the join test moves into a helper because the page and vote tests need the same three lines. The comment at the top of the file should also mention the rows and the failures, since it describes only what the requests carry.

@@ -1,5 +1,6 @@
 // Events and their entries against the stand-in server: the event list, joining, the two entry
-// pages and voting, with what each request carries.
+// pages and voting, with what each request carries, what the entries bring back and how the calls
+// for entries fail.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,51 @@
     Ref<NSError> vote(const Ref<QVNProduction>& production) {
         // Votes for an entry and returns the completion's error, which is nil on success.
         return await<Ref<NSError>>([&](auto done) { production->voteWithCompletion(done); });
+    }
+
+    // Adds an event with the given number of entries by user 1, none of them voted for, and returns
+    // a record that carries only its id. The entries are named "作品1", "作品2"..., the last one
+    // being the newest.
+    Ref<QVNActivity> eventWithEntries(int count) {
+        devserver::EventItem event;
+        event.event_title = "自备活动";
+        long id = information->addEvent(event);
+        for (int i = 1; i <= count; ++i) {
+            devserver::EventEntry entry;
+            entry.event_id = id;
+            entry.uid = 1;
+            entry.pic_name = "作品" + std::to_string(i);
+            entry.pic_url = server.pictureURL("entry");
+            information->addEntry(entry);
+        }
+        auto activity = make<QVNActivity>();
+        activity->event_id = NSNumber::numberWithLong(id);
+        return activity;
+    }
+    // Compares a page with the entries the server holds, from the given position on.
+    void expectEntries(const QVNProduction::List& page, const std::vector<devserver::EventEntry>& stored,
+                       std::size_t from) {
+        ASSERT_LE(from + page.size(), stored.size());
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            const auto& held = stored[from + i];
+            ASSERT_TRUE(page[i]->production_id && page[i]->uid && page[i]->vote);
+            EXPECT_EQ(page[i]->production_id->integerValue(), held.production_id);
+            EXPECT_EQ(page[i]->uid->integerValue(), held.uid);
+            EXPECT_EQ(page[i]->pic_name, held.pic_name);
+            EXPECT_EQ(page[i]->vote->integerValue(), static_cast<long>(held.voters.size()));
+            EXPECT_EQ(page[i]->hasTuningList(), held.list_id > 0);
+        }
+    }
+    // A refusal by the server: its own result code in the QVNAPI domain.
+    void expectRefused(const Ref<NSError>& error, long code) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), "QVNAPI");
+        EXPECT_EQ(error->code(), code);
+    }
+    void dropConnectionsTo(const std::string& path) {
+        devserver::RouteControl drop;
+        drop.dropConnection = true;
+        server.setRouteControl(path, drop);
     }
 
     // Each test gets its own communicator, so no state carries over between tests.
@@ -98,13 +144,19 @@
     ASSERT_TRUE(first);
     // The photo event's 14 entries arrive as a page of ten and a page of four.
     ASSERT_EQ(first->size(), 10u);
+    auto stored = information->entries(photo->event_id->integerValue());
+    expectEntries(*first, stored, 0);
     auto request = lastRequestTo("event/getproductionlist.do");
+    std::string eventId = std::to_string(photo->event_id->integerValue());
+    EXPECT_EQ(request.queryParam("event_id"), eventId);
     EXPECT_EQ(request.queryParam("production_id"), "0");
     EXPECT_EQ(request.queryParam("user_token"), token);
     Entries second = nextEntries(first->back());
     ASSERT_TRUE(second);
     EXPECT_EQ(second->size(), 4u);
+    expectEntries(*second, stored, first->size());
     request = lastRequestTo("event/getproductionlist.do");
+    EXPECT_EQ(request.queryParam("event_id"), eventId);
     // The continuation cursor is the production_id of the last entry on the previous page, for
     // example the tenth entry's id.
     EXPECT_EQ(request.queryParam("production_id"),
@@ -120,21 +172,56 @@
 }
 
 TEST_F(QVNProductionTest, AnEmptyFirstEntryPageIsAnEmptyList) {
-    devserver::EventItem event;
-    event.event_title = "空活动";
-    // Adds an event with no entries to the server's data and asks with a record that carries only
-    // its id.
-    long id = information->addEvent(event);
-    auto activity = make<QVNActivity>();
-    activity->event_id = NSNumber::numberWithLong(id);
-    Entries first = firstEntries(activity);
+    Entries first = firstEntries(eventWithEntries(0));
     ASSERT_TRUE(first);
     // An empty first page is an empty list, not nil.
     EXPECT_TRUE(first->empty());
 }
 
+TEST_F(QVNProductionTest, AFullLastEntryPageIsFollowedByNil) {
+    // The entries fill exactly one page, so only the next request can tell that it was the last.
+    Ref<QVNActivity> activity = eventWithEntries(devserver::kInformationPageSize);
+    auto stored = information->entries(activity->event_id->integerValue());
+    Entries first = firstEntries(activity);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), 10u);
+    EXPECT_EQ(first->front()->pic_name, "作品10");
+    expectEntries(*first, stored, 0);
+    EXPECT_FALSE(nextEntries(first->back()));
+}
+
+TEST_F(QVNProductionTest, ADroppedEntryPageIsNilAndCanBeAskedForAgain) {
+    Ref<QVNActivity> photo = eventTitled("晒出你的爱车");
+    Entries first = firstEntries(photo);
+    ASSERT_TRUE(first && !first->empty());
+    dropConnectionsTo("event/getproductionlist.do");
+    // A failed first page is nil, unlike the empty list of an event without entries.
+    EXPECT_FALSE(firstEntries(photo));
+    EXPECT_FALSE(nextEntries(first->back()));
+    // The same cursor goes on once the server answers again.
+    server.clearRouteControl("event/getproductionlist.do");
+    Entries second = nextEntries(first->back());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->size(), 4u);
+}
+
+TEST_F(QVNProductionTest, AnExpiredTokenStopsEveryEntryCallButTheNextPage) {
+    signIn(1);
+    Ref<QVNActivity> photo = eventTitled("晒出你的爱车");
+    Entries first = firstEntries(photo);
+    ASSERT_TRUE(first && !first->empty());
+    server.expireTokens();
+    EXPECT_FALSE(firstEntries(photo));
+    expectRefused(vote(first->front()), 10003);
+    expectRefused(join(first->front(), photo->event_id->integerValue(), std::nullopt), 10003);
+    // The next page carries no token, so it still arrives.
+    Entries second = nextEntries(first->back());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->size(), 4u);
+}
+
 TEST_F(QVNProductionTest, JoinSendsFiveParametersOrSixWithATuningList) {
-    signIn(2);
+    std::string token = signIn(2);
     Ref<QVNActivity> photo = eventTitled("晒出你的爱车");
     auto production = make<QVNProduction>();
     production->pic_name = "新作品";
@@ -157,6 +244,16 @@
     EXPECT_EQ(request.query.size(), 6u);
     EXPECT_EQ(request.queryParam("tuninglist_id"), "77");
     EXPECT_EQ(information->entries(tuning->event_id->integerValue()).front().list_id, 77);
+    // The entry list hands the new entry back first, with its tuning list and the user who joined.
+    Entries listed = firstEntries(tuning);
+    ASSERT_TRUE(listed && !listed->empty());
+    Ref<QVNProduction> joined = listed->front();
+    EXPECT_EQ(joined->pic_name, "新作品");
+    ASSERT_TRUE(joined->hasTuningList() && joined->uid);
+    EXPECT_EQ(joined->list_id->integerValue(), 77);
+    auto user = server.userForToken(token);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(joined->uid->integerValue(), user->user_id);
 }
 
 TEST_F(QVNProductionTest, JoinHandsOnTheServersCodeAndTransportFailures) {
@@ -164,21 +261,22 @@
     production->pic_name = "x";
     production->pic_url = "http://127.0.0.1/x.png";
     long photoId = eventTitled("晒出你的爱车")->event_id->integerValue();
-    // Signed out: the token is missing, which the server refuses as an invalid token.
+    std::size_t held = information->entries(photoId).size();
+    // Signed out: the token is missing, which the server refuses as an invalid token. Its own code
+    // 10003 is handed on unchanged instead of being mapped to a generic code, and nothing is stored.
     Ref<NSError> error = join(production, photoId, std::nullopt);
+    expectRefused(error, 10003);
+    EXPECT_EQ(information->entries(photoId).size(), held);
+    signIn(1);
+    // A closed event refuses with some nonzero code and stores nothing either.
+    long closedId = eventTitled("夏日自驾征集")->event_id->integerValue();
+    held = information->entries(closedId).size();
+    error = join(production, closedId, std::nullopt);
     ASSERT_TRUE(error);
-    // Signed out, the join is refused, and the server's own code 10003 is handed on unchanged
-    // instead of being mapped to a generic code.
-    EXPECT_EQ(error->code(), 10003);
-    signIn(1);
-    // A closed event refuses.
-    error = join(production, eventTitled("夏日自驾征集")->event_id->integerValue(), std::nullopt);
-    ASSERT_TRUE(error);
-    // A closed event is refused with some nonzero code.
+    EXPECT_EQ(error->domain(), "QVNAPI");
     EXPECT_NE(error->code(), 0);
-    devserver::RouteControl drop;
-    drop.dropConnection = true;
-    server.setRouteControl("event/joinevent.do", drop);
+    EXPECT_EQ(information->entries(closedId).size(), held);
+    dropConnectionsTo("event/joinevent.do");
     error = join(production, photoId, std::nullopt);
     ASSERT_TRUE(error);
     // A dropped connection gives a transport error outside the QVNAPI domain.
@@ -196,13 +294,25 @@
     auto request = lastRequestTo("event/vote.do");
     EXPECT_EQ(request.queryParam("production_id"), std::to_string(entry->production_id->integerValue()));
     EXPECT_TRUE(request.queryParam("user_token"));
-    Ref<NSError> again = vote(entry);
-    ASSERT_TRUE(again);
     // A second vote by the same user is refused with 43001. The re-read count shows the vote
     // counted only once.
-    EXPECT_EQ(again->code(), 43001);
+    expectRefused(vote(entry), 43001);
     Entries reread = firstEntries(eventTitled("晒出你的爱车"));
     EXPECT_EQ(reread->front()->vote->integerValue(), before + 1);
+}
+
+TEST_F(QVNProductionTest, AVoteHandsOnTheServersCodeAndTransportFailures) {
+    Ref<QVNActivity> activity = eventWithEntries(1);
+    Entries first = firstEntries(activity);
+    ASSERT_TRUE(first && !first->empty());
+    // Signed out, the vote is refused for its missing token and does not count.
+    expectRefused(vote(first->front()), 10003);
+    EXPECT_TRUE(information->entries(activity->event_id->integerValue()).front().voters.empty());
+    signIn(2);
+    dropConnectionsTo("event/vote.do");
+    Ref<NSError> error = vote(first->front());
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->domain(), "QVNAPI");
 }
 
 TEST(QVNProductionRecordTest, AddVoteCountStartsAtOneWhenMissing) {
